The login window describes the same things in more than one place. A caption such as the one on the OK button has a built-in text where the control is created and a language text in a separate routine. The entry rows repeat the same placement and alignment calls, and the rolled-up height of the database group and the hiding of its fields are written twice. Adjusting a caption or size therefore means finding both spots. I want each of these facts stated once, with the window looking and behaving as it does today, both with and without a loaded language.

`BuildControls` creates the login panel control by control. Each row label takes three statements: construction (with a Chinese literal for all but the host label), `setGeometry` and `setAlignment` with the same two flags. Each line edit takes two more. The user, password and host rows and the three database rows all follow this pattern, so the few numbers that distinguish one row from another are buried in repeated calls.

The captions have the worse duplication. "确定" is passed to the constructor of `m_BtnOK`, and `SetCaptions` later replaces it with `FRM_Login_Text7`. The two halves of one fact sit in different functions. `SetCaptions` returns at once when `g_Language` is null, which is why the constructor literals matter: they are what the operator sees while no language table is loaded. Someone who adds a control has to remember both places, and forgetting one gives a blank or untranslated caption in only one of the two situations.

The database group repeats itself too. `BuildControls` gives it a height of 140, hides its child widgets in a loop and resizes it to the literal 22. `RollUpDBGroup` has its own `kUnrolledH`, `kRolledH` and the same loop with `setVisible`. If someone changes the rolled height in one function, the group starts at one height and rolls up to another. The check boxes have a smaller case of this: they are built 130 wide, and `SetCaptions` repeats 130 as the minimum when it widens them.

For the captions, the shared text helpers already offer what I need. `LangOrBuiltIn` answers the language text, and it falls back to the built-in one only while no table is loaded. That is exactly the present rule, including the detail that an empty text in a loaded table stays empty. `LangOr` would be wrong here, because it also falls back when the loaded text is empty, and that would change what an incomplete language file shows.

So `SetCaptions` becomes the one place that pairs a control with its language member and its built-in text. A small generic lambda covers the labels, buttons and check boxes, since all of them have `setText`. The group box needs its own line because it uses `setTitle`. `m_LabHost` has no built-in caption today, so it takes plain `Lang`, which gives an empty string without a table.

The early return cannot stay at the top of `SetCaptions`, because the built-in texts now go through it. It moves below the captions and above the width fitting and the version label. Without a language the two check boxes therefore keep their built width of 130 and `m_LabVersion` stays blank, as now. With a language, a caption whose size hint is 90 still leaves the box 130 wide, and one with a hint of 162 still widens it to 162.

Take `m_BtnOK` as an example. With no table, the present code sets "确定" at construction and `SetCaptions` leaves it alone; the new code builds the button blank and `LangOrBuiltIn` answers "确定". With a table whose `FRM_Login_Text7` is "OK", the present code overwrites the literal with "OK", and the new code sets "OK" directly. The operator sees the same button in both cases.

The order in the constructor needs care. `SetCaptions` runs last today, after `LoadLoginConfig`, and all these calls share one `try`. If loading the settings threw, the built-in captions would already be in place. Once the controls are built blank, the same failure would leave an unlabelled window, so I call `SetCaptions` directly after `BuildControls`. What remains is an exception inside `BuildControls` itself, which would leave the controls made so far without texts. I accept that, because a window that is only partly built is hardly usable anyway.

For the layout I want a few file-local helpers and not a table of all controls. `MakeAt` creates a control of any type under a parent and places it. `MakeRowLabel` and `MakeRowEdit` build on it with the columns of a block of rows, held in a small struct. The login rows use 30, 84, 120 and 150, and the database rows use 8, 80, 96 and 200. A table of member pointers would need a variant for each control type, and the exceptions, such as the password echo mode and the event filter, would still have to be handled separately.

The database user row shows that the numbers carry over. Today its label is placed at 8, 78 with a size of 80 by 24, and its edit at 96, 78 with a size of 200 by 24. `MakeRowLabel` and `MakeRowEdit`, called with `dbCols` and 78, produce the same two rectangles because `kRowH` is 24. The label gets the same right and vertically centred alignment.

The sequence in which the controls are created has to stay as it is. Qt builds its default Tab order from it, and overlapping siblings are stacked by it. The user edit comes before OK, and the password edit before Cancel. I keep that sequence and say so in a comment, because compact code like this invites someone to group all the labels together.

For the group box, the heights move to constants beside the other layout values, and a helper shows or hides the widgets directly inside a parent. The box can then be built at its rolled-up height straight away, because its children have absolute positions and do not depend on the parent's height. The box itself stays hidden, and `RollUpDBGroup` still leaves that alone. A window 300 high still goes to 430 and back to 300, as the growth remains 140 less 10.

I also build the two panels, the version label, the status label and the gauge with `MakeAt`, since they have the same construct-then-place pair. The gauge still takes its top edge from the finished status label, so the label has to be made first. No control's name, parent or type changes, which matters because other code, the login tests included, reaches this window through its public interface.

A test should create the window once with `g_Language` null and once with a table, and compare the captions of OK, Cancel and a database label with the expected texts. A third case with an empty text in a loaded table would pin down the choice of `LangOrBuiltIn`. It is also worth checking the geometry of one row from each block, and that unrolling and rolling up the group returns the group box and the window to their starting heights.

@@ -37,11 +37,63 @@
 using plxui::Q;
 using plxui::S;
 using plxui::Box;
+using plxui::Lang;
+using plxui::LangOrBuiltIn;
 
 namespace {
 constexpr int kPicSize = 60;
 constexpr int kPicGap = 30;
 constexpr int kBannerH = 96;
+constexpr int kRowH = 24;      // the label and the field of an entry row
+constexpr int kCheckW = 130;   // a check box of the login panel, unless its caption needs more
+constexpr int kCheckH = 22;
+// The database group: its height with the fields in sight and with the title alone, and the height
+// the window gains while the group is unrolled.
+constexpr int kDBGroupUnrolledH = 140;
+constexpr int kDBGroupRolledH = 22;
+constexpr int kDBGroupGrowth = kDBGroupUnrolledH - 10;
+
+// The two columns shared by a block of entry rows: the labels and the fields beside them.
+struct TRowColumns {
+    int LabelX;
+    int LabelW;
+    int EditX;
+    int EditW;
+};
+
+// Builds a control at its place. It belongs to its parent, which deletes it.
+template <class TControl>
+TControl* MakeAt(QWidget* parent, int x, int y, int w, int h)
+{
+    auto* c = new TControl(parent);
+    c->setGeometry(x, y, w, h);
+    return c;
+}
+
+// The label of an entry row, blank until SetCaptions. It ends at its right edge, next to the field.
+QLabel* MakeRowLabel(QWidget* parent, const TRowColumns& cols, int y)
+{
+    auto* l = MakeAt<QLabel>(parent, cols.LabelX, y, cols.LabelW, kRowH);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+QLineEdit* MakeRowEdit(QWidget* parent, const TRowColumns& cols, int y,
+                       QLineEdit::EchoMode echo = QLineEdit::Normal)
+{
+    auto* e = MakeAt<QLineEdit>(parent, cols.EditX, y, cols.EditW, kRowH);
+    e->setEchoMode(echo);
+    return e;
+}
+
+// Shows or hides the widgets directly inside a parent, but not the parent itself.
+void ShowChildWidgets(QWidget* parent, bool show)
+{
+    // The cast passes over children that are not widgets, which have nothing to show or hide.
+    for (QObject* c : parent->children())
+        if (auto* w = qobject_cast<QWidget*>(c))
+            w->setVisible(show);
+}
 
 // The label belongs to its parent, which deletes it. The path is joined without a separator, so
 // g_AppPath has to end with one.
@@ -74,11 +126,13 @@
         setFixedSize(kClientW, kClientH);
         TSkinUnit::Apply(g_SkinUnit1, this);
         BuildControls();
+        // Directly after the building, which leaves the controls blank: a failure further down
+        // then still finds them labelled.
+        SetCaptions();
         LoadLoginConfig();
         LightUserCheck(false);
         LightLoadSystemCfg(false);
         LightReadyGo(false);
-        SetCaptions();
     } catch (const std::exception&) {
         // used as far as it was built
     }
@@ -96,85 +150,60 @@
 }
 
 // Builds both panels over the same client area, with only the login panel showing at first. The
-// captions set here are the built-in ones, which stay when SetCaptions finds no language loaded.
+// controls are built without captions, which SetCaptions gives them. The order of building is also
+// the order in which the Tab key visits them.
 void TFRM_Login::BuildControls()
 {
     // --- login panel
-    m_PnlLogin = new QWidget(this);
-    m_PnlLogin->setGeometry(0, 0, kClientW, kClientH);
+    m_PnlLogin = MakeAt<QWidget>(this, 0, 0, kClientW, kClientH);
     m_ImgBanner = MakeBanner(m_PnlLogin, 0);
 
-    const int labX = 30, labW = 84, edtX = 120, edtW = 150, btnX = 282, btnW = 100;
-    m_LabUser = new QLabel("用户", m_PnlLogin);
-    m_LabUser->setGeometry(labX, 128, labW, 24);
-    m_LabUser->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_EdtUser = new QLineEdit(m_PnlLogin);
-    m_EdtUser->setGeometry(edtX, 128, edtW, 24);
-    m_BtnOK = new QPushButton("确定", m_PnlLogin);
-    m_BtnOK->setGeometry(btnX, 127, btnW, 26);
+    const TRowColumns cols{30, 84, 120, 150};
+    const int btnX = 282, btnW = 100, btnH = 26;
+    m_LabUser = MakeRowLabel(m_PnlLogin, cols, 128);
+    m_EdtUser = MakeRowEdit(m_PnlLogin, cols, 128);
+    m_BtnOK = MakeAt<QPushButton>(m_PnlLogin, btnX, 127, btnW, btnH);
     m_BtnOK->setDefault(true);
 
-    m_LabPassword = new QLabel("密码", m_PnlLogin);
-    m_LabPassword->setGeometry(labX, 164, labW, 24);
-    m_LabPassword->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_EdtPassword = new QLineEdit(m_PnlLogin);
-    m_EdtPassword->setGeometry(edtX, 164, edtW, 24);
-    m_EdtPassword->setEchoMode(QLineEdit::Password);
+    m_LabPassword = MakeRowLabel(m_PnlLogin, cols, 164);
+    m_EdtPassword = MakeRowEdit(m_PnlLogin, cols, 164, QLineEdit::Password);
     m_EdtPassword->installEventFilter(this);
-    m_BtnCancel = new QPushButton("取消", m_PnlLogin);
-    m_BtnCancel->setGeometry(btnX, 163, btnW, 26);
-
-    m_LabHost = new QLabel(m_PnlLogin);
-    m_LabHost->setGeometry(labX, 236, labW, 24);
-    m_LabHost->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_BtnCancel = MakeAt<QPushButton>(m_PnlLogin, btnX, 163, btnW, btnH);
+
+    m_LabHost = MakeRowLabel(m_PnlLogin, cols, 236);
     m_LabHost->hide();
     // Hidden, yet in use: DoLogin refuses an empty text here, SaveLoginConfig adds the text to the
     // server list, and the database server field copies it while the two addresses are tied
     // together.
-    m_CbxServer = new QComboBox(m_PnlLogin);
+    m_CbxServer = MakeAt<QComboBox>(m_PnlLogin, cols.EditX, 236, cols.EditW, kRowH);
     m_CbxServer->setEditable(true);
-    m_CbxServer->setGeometry(edtX, 236, edtW, 24);
     m_CbxServer->hide();
 
-    m_ChkAutoLogin = new QCheckBox("自动登陆", m_PnlLogin);
-    m_ChkAutoLogin->setGeometry(edtX, 202, 130, 22);
-    m_ChkRecordPWD = new QCheckBox("记住密码", m_PnlLogin);
-    m_ChkRecordPWD->setGeometry(edtX, 226, 130, 22);
+    m_ChkAutoLogin = MakeAt<QCheckBox>(m_PnlLogin, cols.EditX, 202, kCheckW, kCheckH);
+    m_ChkRecordPWD = MakeAt<QCheckBox>(m_PnlLogin, cols.EditX, 226, kCheckW, kCheckH);
     // The two check boxes wear the second skin.
     TSkinUnit::Apply(g_SkinUnit2, m_ChkAutoLogin);
     TSkinUnit::Apply(g_SkinUnit2, m_ChkRecordPWD);
 
-    m_LabVersion = new QLabel(m_PnlLogin);
+    m_LabVersion = MakeAt<QLabel>(m_PnlLogin, kClientW - 200, kClientH - 26, 188, 18);
     m_LabVersion->setObjectName("m_LabVersion");
-    m_LabVersion->setGeometry(kClientW - 200, kClientH - 26, 188, 18);
     m_LabVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_LabVersion->setStyleSheet("color: #7d8795;");
 
-    m_GbxDB = new QGroupBox("数据库连接设置", m_PnlLogin);
-    m_GbxDB->setGeometry(20, 236, kClientW - 40, 140);
-    m_ChkSameAsServer = new QCheckBox("使用与控制服务器相同地址", m_GbxDB);
-    m_ChkSameAsServer->setGeometry(12, 22, 300, 22);
-    m_LabDBServer = new QLabel("服务器", m_GbxDB);
-    m_LabDBServer->setGeometry(8, 48, 80, 24);
-    m_LabDBServer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_EdtDBServer = new QLineEdit(m_GbxDB);
-    m_EdtDBServer->setGeometry(96, 48, 200, 24);
-    m_LabDBUser = new QLabel("用户", m_GbxDB);
-    m_LabDBUser->setGeometry(8, 78, 80, 24);
-    m_LabDBUser->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_EdtDBUser = new QLineEdit(m_GbxDB);
-    m_EdtDBUser->setGeometry(96, 78, 200, 24);
-    m_LabDBPassword = new QLabel("密码", m_GbxDB);
-    m_LabDBPassword->setGeometry(8, 108, 80, 24);
-    m_LabDBPassword->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_EdtDBPassword = new QLineEdit(m_GbxDB);
-    m_EdtDBPassword->setGeometry(96, 108, 200, 24);
-    m_EdtDBPassword->setEchoMode(QLineEdit::Password);
+    // Built at its rolled-up height; the places of its fields are those of the unrolled group.
+    m_GbxDB = MakeAt<QGroupBox>(m_PnlLogin, 20, 236, kClientW - 40, kDBGroupRolledH);
+    m_ChkSameAsServer = MakeAt<QCheckBox>(m_GbxDB, 12, 22, 300, kCheckH);
+    const TRowColumns dbCols{8, 80, 96, 200};
+    m_LabDBServer = MakeRowLabel(m_GbxDB, dbCols, 48);
+    m_EdtDBServer = MakeRowEdit(m_GbxDB, dbCols, 48);
+    m_LabDBUser = MakeRowLabel(m_GbxDB, dbCols, 78);
+    m_EdtDBUser = MakeRowEdit(m_GbxDB, dbCols, 78);
+    m_LabDBPassword = MakeRowLabel(m_GbxDB, dbCols, 108);
+    m_EdtDBPassword = MakeRowEdit(m_GbxDB, dbCols, 108, QLineEdit::Password);
     m_GbxDB->hide();
 
     // --- progress panel
-    m_PnlProgress = new QWidget(this);
-    m_PnlProgress->setGeometry(0, 0, kClientW, kClientH);
+    m_PnlProgress = MakeAt<QWidget>(this, 0, 0, kClientW, kClientH);
     // Each picture is 60 wide with a gap of 30, so the three places start at x0, x0 + 90 and x0 +
     // 180. The gray and the light version share one place, and LightPair decides which of them
     // shows.
@@ -186,10 +215,8 @@
     m_ImgLoadCfgLight = MakePicture(m_PnlProgress, x1, y0, "Images/LoadSystemCfg_Light.bmp");
     m_ImgReadyGoGray = MakePicture(m_PnlProgress, x2, y0, "Images/ReadyGo_Gray.bmp");
     m_ImgReadyGoLight = MakePicture(m_PnlProgress, x2, y0, "Images/ReadyGo_Light.bmp");
-    m_LabStatus = new QLabel(m_PnlProgress);
-    m_LabStatus->setGeometry(x0, y0 + kPicSize + 10, 300, 20);
-    m_Gauge = new TPlxGauge(m_PnlProgress);
-    m_Gauge->setGeometry(x0, m_LabStatus->y() + m_LabStatus->height(), 300, 22);
+    m_LabStatus = MakeAt<QLabel>(m_PnlProgress, x0, y0 + kPicSize + 10, 300, 20);
+    m_Gauge = MakeAt<TPlxGauge>(m_PnlProgress, x0, m_LabStatus->y() + m_LabStatus->height(), 300, 22);
     m_Gauge->SetMinValue(0);
     m_Gauge->SetMaxValue(kGaugeMax);
     m_Gauge->SetValue(0);
@@ -215,14 +242,10 @@
 
     m_PnlLogin->show();
     m_PnlProgress->hide();
-    // The group starts rolled up.
+    // The group starts rolled up, with its fields hidden the way RollUpDBGroup hides them. The group
+    // box itself was hidden above, and RollUpDBGroup does not change that.
     m_DBGroupRolledUp = true;
-    // The children are hidden one by one because RollUpDBGroup shows and hides them the same way.
-    // The group box itself was hidden above, and RollUpDBGroup does not change that.
-    for (QObject* c : m_GbxDB->children())
-        if (auto* w = qobject_cast<QWidget*>(c))
-            w->hide();
-    m_GbxDB->resize(m_GbxDB->width(), 22);
+    ShowChildWidgets(m_GbxDB, false);
 }
 
 // Fills the login panel from g_Config once, during construction. The server list has to come
@@ -264,29 +287,36 @@
     m_EdtDBPassword->setText(Q(g_Config->DBPassword));
 }
 
+// Gives the controls their captions: the language text, or the built-in text beside it while no
+// language is loaded. An empty text of a loaded language stays empty.
 void TFRM_Login::SetCaptions()
 {
+    auto caption = [](auto* control, plxui::TText text, const char* builtIn) {
+        control->setText(Q(LangOrBuiltIn(text, builtIn)));
+    };
+    caption(m_LabUser, &TLanguage::FRM_Login_Text1, "用户");
+    caption(m_LabPassword, &TLanguage::FRM_Login_Text2, "密码");
+    // The hidden host label has no built-in text.
+    m_LabHost->setText(Q(Lang(&TLanguage::FRM_Login_Text3)));
+    caption(m_LabDBServer, &TLanguage::FRM_Login_Text4, "服务器");
+    caption(m_LabDBUser, &TLanguage::FRM_Login_Text5, "用户");
+    caption(m_LabDBPassword, &TLanguage::FRM_Login_Text6, "密码");
+    caption(m_BtnOK, &TLanguage::FRM_Login_Text7, "确定");
+    caption(m_BtnCancel, &TLanguage::FRM_Login_Text8, "取消");
+    caption(m_ChkAutoLogin, &TLanguage::FRM_Login_Text9, "自动登陆");
+    caption(m_ChkRecordPWD, &TLanguage::FRM_Login_Text10, "记住密码");
+    caption(m_ChkSameAsServer, &TLanguage::FRM_Login_Text11, "使用与控制服务器相同地址");
+    m_GbxDB->setTitle(Q(LangOrBuiltIn(&TLanguage::FRM_Login_Text12, "数据库连接设置")));
+
+    // Without a language the check boxes keep their built width and the version stays blank.
     if (!g_Language)
         return;
-    // Widens a check box for a longer caption but never below its built width of 130. It must run
-    // after setText, since the size hint depends on the text.
-    auto fit = [](QCheckBox* c) { c->resize(std::max(130, c->sizeHint().width()), c->height()); };
-    const TLanguage& l = *g_Language;
-    m_LabUser->setText(Q(l.FRM_Login_Text1));
-    m_LabPassword->setText(Q(l.FRM_Login_Text2));
-    m_LabHost->setText(Q(l.FRM_Login_Text3));
-    m_LabDBServer->setText(Q(l.FRM_Login_Text4));
-    m_LabDBUser->setText(Q(l.FRM_Login_Text5));
-    m_LabDBPassword->setText(Q(l.FRM_Login_Text6));
-    m_BtnOK->setText(Q(l.FRM_Login_Text7));
-    m_BtnCancel->setText(Q(l.FRM_Login_Text8));
-    m_ChkAutoLogin->setText(Q(l.FRM_Login_Text9));
-    m_ChkRecordPWD->setText(Q(l.FRM_Login_Text10));
+    // Widens a check box for a longer caption but never below its built width. It must run after
+    // the captions are set, since the size hint depends on the text.
+    auto fit = [](QCheckBox* c) { c->resize(std::max(kCheckW, c->sizeHint().width()), c->height()); };
     fit(m_ChkAutoLogin);
     fit(m_ChkRecordPWD);
-    m_ChkSameAsServer->setText(Q(l.FRM_Login_Text11));
-    m_GbxDB->setTitle(Q(l.FRM_Login_Text12));
-    m_LabVersion->setText(Q(l.FRM_Login_Text19 + " 4.2.0"));
+    m_LabVersion->setText(Q(g_Language->FRM_Login_Text19 + " 4.2.0"));
 }
 
 // Blocks until the window closes. The result is 1 only after WndProc accepted a 0x8103; the
@@ -679,23 +709,17 @@
 
 void TFRM_Login::RollUpDBGroup(bool rolledUp)
 {
-    // The design size holds the group rolled up; unrolled, it is 140 high
-    // and the window grows by that less 10 pixels.
-    constexpr int kUnrolledH = 140;
-    constexpr int kRolledH = 22;
+    // The design size of the window holds the group rolled up.
     // Without this test a repeated call would change the window height a second time.
     if (rolledUp == m_DBGroupRolledUp)
         return;
     m_DBGroupRolledUp = rolledUp;
-    // The cast passes over children that are not widgets, which have nothing to show or hide.
-    for (QObject* c : m_GbxDB->children())
-        if (auto* w = qobject_cast<QWidget*>(c))
-            w->setVisible(!rolledUp);
-    m_GbxDB->resize(m_GbxDB->width(), rolledUp ? kRolledH : kUnrolledH);
+    ShowChildWidgets(m_GbxDB, !rolledUp);
+    m_GbxDB->resize(m_GbxDB->width(), rolledUp ? kDBGroupRolledH : kDBGroupUnrolledH);
     // Unrolling adds 130 pixels and rolling up takes the same 130 away, so a window 300 high goes
     // to 430 and back to 300. The login panel follows, or the unrolled group would be cut off at
     // its lower edge.
-    const int h = height() + (rolledUp ? -(kUnrolledH - 10) : (kUnrolledH - 10));
+    const int h = height() + (rolledUp ? -kDBGroupGrowth : kDBGroupGrowth);
     setFixedSize(kClientW, h);
     m_PnlLogin->resize(kClientW, h);
 }
